Very long input is silently lost in IcuConverter. ICU refuses a single conversion call when the source or the output buffer is above its size limits. Both directions treat that refusal as a failed conversion, so decoding returns an empty string and encoding writes no bytes, although the converter is valid and memory is available. Text and byte sequences beyond those limits should convert completely, with multi-byte characters, surrogate pairs and charset state intact throughout. Shorter input must give the same results as today, and encoding into too little room must still report zero bytes.

Both conversion functions hand ICU everything at once. fromUnicodeInto passes all of text and all of room to one ucnv_fromUnicode call, and toUnicode passes all remaining bytes and the whole free part of out to each ucnv_toUnicode call. ICU keeps sizes in 32-bit integers internally. It rejects a call whose byte buffer is above 0x7fffffff bytes or whose UTF-16 buffer is above 0x3fffffff units, and it reports U_ILLEGAL_ARGUMENT_ERROR. The sizes here are qsizetype, so on a 64-bit build nothing stops a caller from going past those limits.

The refusal looks like any other failure to this code. toUnicode only retries on U_BUFFER_OVERFLOW_ERROR, so it returns an empty QString. fromUnicodeInto resets the converter and returns 0. A caller cannot tell this from empty input, which makes it silent data loss rather than a visible error.

The output buffer reaches the limit before the input does, because it is sized for more than the input. Take 1073741808 bytes of ASCII given to toUnicode. out is resized to 1073741824 units, one more than 0x3fffffff, and the result is empty. For encoding, take a converter whose m_maxCharSize is 3 and a text of 715827878 units. maxBytes gives 2147483650 bytes, three above 0x7fffffff, so a caller that passes that room gets 0 back.

ICU's streaming interface already solves this, since a call with flush set to false keeps unfinished input inside the converter. I therefore feed the source in pieces of at most 1 << 24 units or bytes and set flush only for the piece that ends at sourceEnd. A lead byte, a high surrogate or an escape sequence cut by the end of a piece is held over and completed by the next one. Flushing each piece would be wrong, because a split character would become a substitute and a stateful charset such as ISO-2022-JP would return to its initial state in the middle of the text. Searching for safe split points myself would need knowledge of each charset that this class leaves to ICU.

The output side needs a cap as well, because a small piece with a huge target is still refused. When encoding, the target is limited to 0x7fffffff bytes per call. A piece of 1 << 24 units fits below that for any maximum character size up to 127 bytes, far more than real charsets need. An overflow there still means that the caller's room is too small, so the reset and the return of 0 stay as they are.

Decoding needs more care, because toUnicode treats overflow as a reason to double out. With a capped window, an overflow could in principle occur while out still has free space, and doubling a buffer of that size would be wasteful. I only resize when the window ends at the end of out, and otherwise the next pass continues from written. A piece that is not the last can also finish with out exactly full. The next call then gets an empty window, reports overflow, and the buffer grows as usual.

With this in place, the ASCII example goes through in 64 pieces and yields 1073741808 units, and the 715827878-unit text takes 43 pieces. Input of up to 1 << 24 units or bytes still takes a single flushed source range, so the short strings that the form encoder and the thread decoders probably handle convert as before. The opening comment describes encoding as one flushed call, so it has to change too.

A test does not need gigabytes, because the piece boundary is at 16777216. Decoding 16777215 ASCII bytes followed by one two-byte Shift_JIS character puts the lead byte last in the first piece, and the result should end in that character with no U+FFFD. Encoding a surrogate pair that straddles the same position should give a single "?" when the charset lacks the character. A decode of similar length in ISO-2022-JP, with the boundary inside a double-byte run, would check that the state carries over.

@@ -1,16 +1,25 @@
 /*
  * Wraps one ICU UConverter that the constructor configures once: "?" substitutes for unmappable
  * characters, a to-Unicode callback writes U+FFFD for bad bytes, and fallback mappings are off.
- * fromUnicode and fromUnicodeInto convert in one flushed call into a buffer sized by maxBytes.
- * toUnicode resets the converter and doubles its output until ICU stops reporting overflow.
+ * fromUnicode and fromUnicodeInto convert into a buffer sized by maxBytes and flush at the end of
+ * the text. toUnicode resets the converter and doubles its output whenever that is full.
+ * Input too long for one ICU call goes through in pieces, with the converter's state kept between.
  */
 #include "IcuConverter.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// ICU refuses a call with U_ILLEGAL_ARGUMENT_ERROR when a buffer's size in bytes does not fit int32_t.
+constexpr qsizetype MaxBytesPerCall = 0x7fffffff;
+constexpr qsizetype MaxUnitsPerCall = 0x3fffffff;
+// Source units or bytes given to one call; small enough that the encoded piece fits MaxBytesPerCall.
+constexpr qsizetype MaxSourcePerCall = 1 << 24;
 
 // ICU's own substitute gives U+001A for some invalid single bytes; the program wants U+FFFD throughout.
 void replaceInvalid(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
@@ -70,16 +79,24 @@
     if (!m_converter || text.isEmpty())
         return 0;
     const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
+    const UChar *sourceEnd = source + text.size();
     char *target = dst;
-    UErrorCode error = U_ZERO_ERROR;
-    // With flush set the converter ends each call in its initial state.
-    ucnv_fromUnicode(m_converter, &target, dst + room, &source, source + text.size(), nullptr, true, &error);
-    if (U_FAILURE(error)) {
-        // A failed call can leave the converter part-way through; the reset keeps the next call
-        // clean, and this call yields no bytes.
-        ucnv_resetFromUnicode(m_converter);
-        return 0;
-    }
+    char *dstEnd = dst + room;
+    do {
+        const UChar *pieceEnd = source + std::min<qsizetype>(sourceEnd - source, MaxSourcePerCall);
+        char *targetEnd = target + std::min<qsizetype>(dstEnd - target, MaxBytesPerCall);
+        // Only the last piece is flushed, which leaves the converter in its initial state. Before
+        // that it holds over a surrogate pair cut by the end of a piece.
+        const bool last = pieceEnd == sourceEnd;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_fromUnicode(m_converter, &target, targetEnd, &source, pieceEnd, nullptr, last, &error);
+        if (U_FAILURE(error)) {
+            // A failed call can leave the converter part-way through; the reset keeps the next
+            // conversion clean, and this one yields no bytes.
+            ucnv_resetFromUnicode(m_converter);
+            return 0;
+        }
+    } while (source != sourceEnd);
     return target - dst;
 }
 
@@ -92,22 +109,30 @@
     out.resize(bytes.size() + 16);
     const char *source = bytes.data();
     const char *sourceEnd = source + bytes.size();
+    // As in fromUnicodeInto, only the last piece is flushed; a character cut by the end of an
+    // earlier piece is held over.
     qsizetype written = 0;
     for (;;) {
         // Pointers are recomputed on each pass because resize may move the buffer. written keeps
         // the output position, and source has already advanced past the converted bytes.
         UChar *begin = reinterpret_cast<UChar *>(out.data());
         UChar *target = begin + written;
+        UChar *targetEnd = target + std::min<qsizetype>(out.size() - written, MaxUnitsPerCall);
+        const char *pieceEnd = source + std::min<qsizetype>(sourceEnd - source, MaxSourcePerCall);
+        const bool last = pieceEnd == sourceEnd;
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(m_converter, &target, begin + out.size(), &source, sourceEnd, nullptr, true, &error);
+        ucnv_toUnicode(m_converter, &target, targetEnd, &source, pieceEnd, nullptr, last, &error);
         written = target - begin;
         if (error == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
+            // A target capped at MaxUnitsPerCall can fill while out still has room after it.
+            if (targetEnd == begin + out.size())
+                out.resize(out.size() * 2);
             continue;
         }
         if (U_FAILURE(error))
             return QString();
-        break;
+        if (last)
+            break;
     }
     out.truncate(written);
     return out;
